The arms and legs of the customer pictures look flat. Shoes and baskets have a highlight and a shaded part, but a near leg or arm is filled areas of plain colour, so a bent knee or elbow shows no fold and a sleeve or trouser leg has no hem. Give near limbs the same finish: light from the upper left on cloth, bare skin, tights and hands, folds where long sleeves and trousers bend, hems on sleeves, trousers and shorts, and a stripe on the socks. The highlight must not jump between walking frames. Far limbs, poses and outlines stay unchanged.

Each limb is built from thick round-capped polylines: a dark pass, then one colour on top. In leg, trousers are a single outlinedBand through hip, knee and ankle, filled with clothColour, which is cloth.base for a near leg and cloth.shade for a far one. In arm, a long sleeve is one band in the sleeve colour, and the hand is one plain circle in the skin colour. Nothing in either function uses a light tone, although every Tone carries base, shade and light.

That is the cause of the flat look. A polyline with a single stroke colour cannot show which side faces the light, where the cloth bunches up or where it ends. The shape stays readable only through its outline. When the knee bends, the inside of the bend is the same even colour as the rest, so the leg reads as a bent tube rather than as trousers with a leg inside.

The new marks belong in leg and arm, not in the two views. Both views call these functions: the front view draws its legs and its waving arm through them, and the side view draws its near leg and near arm through them. If I added the marks in the views, the same geometry would be written twice and could drift apart. The signatures of leg and arm stay as they are, so callers need no change.

Another option is to build the shading into Figure::outlinedBand, since legs, shorts and short sleeves already go through it. That method belongs to the header, and it knows neither which tones go with its colour nor where along the limb a hem belongs. A gradient stroke is possible in principle too, because Canvas offers gradients, but Figure does not expose them, and their axes follow the bounding box rather than the limb. Small strokes on top of the band fit the present drawing style better.

I need three kinds of mark. limbStreak draws a highlight along part of one segment, limbSeam draws a curved line across a segment, and jointFolds draws two short creases inside a bend. They share two tiny helpers, along for a point at a fraction of a segment and direction for a unit vector. All of them are internal to this file, so they go into an unnamed namespace and add nothing for other files to declare.

The side on which the highlight sits needs care, because limbs turn from frame to frame. A rule that simply picks the left or right edge would make the streak jump across the limb once the segment turns past the light. Instead I take the unit vector across the segment and scale it by its dot product with kLight. The offset is then largest when the segment is square to the light, and it shrinks to zero when the segment points straight along it. The streak slides through the middle, so the frames of a stride stay consistent.

Take a near trouser leg with legWidth 20, hip (100, 240), knee (100, 300) and ankle (100, 360). At present it gets a dark band and a cloth.base band 20 wide, and nothing else. With the new marks, the thigh also gets a light streak at x = 95.84 from y = 258 to y = 291, 2.8 wide. The shin gets one from y = 309 to y = 336. The hem crosses at y = 345 from x = 91.5 to x = 108.5, sagging slightly toward the ankle.

The folds have to vanish on a straight limb, and the geometry gives that almost for free. The unit vectors from the joint to its two neighbours add up to zero when the limb is straight, and otherwise their sum points into the inside of the bend. In the straight leg above the sum is zero, so no fold appears. I skip sums shorter than 0.25, which corresponds to a bend of about 14 degrees, because a nearly straight limb should not flicker between having creases and having none because of tiny sways.

For a bent case, take a long near sleeve with armWidth 20, shoulder (100, 100), elbow (100, 140) and wrist (139, 140). Today this is one plain sleeve band over its dark pass. In the new drawing both folds start near (106.01, 133.99), inside the right angle, and end at (100, 136) and (104, 140). The forearm streak runs at y = 136.88 from x = 105.85 to x = 121.45, on the upper edge, which is where light from the upper left should fall on a level arm.

The order of drawing matters for the hand. Its circle is drawn after the sleeve and has a radius of 0.62 times the arm width, so it covers the end of the forearm. A cuff line close to the wrist would disappear under it, so I put the line at 0.7 of the way from elbow to wrist and end the streak at 0.55. The hand itself gets a small unoutlined dot of lk.skin.light, shifted toward kLight, which is the same kind of spot the round greens in the basket have.

Shorts and skirts need their own treatment, because skin, socks and cloth share one leg there. With shorts, the skin streak is drawn before the sock, and the sock then gets a stripe in the shoe's base colour where its band starts, 0.7 of the way down the shin. The shorts get a streak and a hem at their lower end, which is still at 0.62 of the thigh. Tights only get a streak on the shin, since the skirt is drawn separately over the upper part of the leg.

Far limbs stay exactly as they are. Far trousers, shorts and sleeves are already filled with the shade tone, so a seam in that tone would be invisible, and a bright streak would pull the limb forward and weaken the depth. Every new mark is therefore skipped when far is true. The two hand-written interpolations for the sock and the shorts become calls to along, which computes the same expression, so the positions there do not move.

The marks must also stay inside the outline. limbSeam stops 1.5 short of each edge, and its stroke is 2.5 wide with round caps, so it reaches at most to 0.25 inside the coloured band. The streak is offset by at most 0.26 of the width and is 0.14 of the width thick, so it keeps well clear of the edge. direction divides by the segment length, so it needs distinct end points; the limb lengths come from Body and are positive, and the front view's leg points are probably always apart as well.

A test should pin down the parts that are easy to get wrong. For a near long sleeve bent at a right angle, the document should contain the sleeve's light tone and two fold strokes, while a straight sleeve should have no folds. A far limb should produce the same document as before. It is also worth checking that a sleeve raised almost straight up, as in the wave with fore at 172 degrees, still has its highlight on the left. The pictures themselves need a look at game size, because the strokes are thin.

@@ -94,6 +94,67 @@
 // ---------------------------------------------------------------------------------------------
 // Parts shared by both views
 
+namespace {
+
+// The direction toward the light, a unit vector: it comes from the upper left.
+constexpr Point kLight = {-0.8, -0.6};
+
+// The point `t` of the way from `a` to `b`.
+Point along(Point a, Point b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The unit vector from `a` toward `b`; the two must differ.
+Point direction(Point a, Point b) {
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    return {(b.x - a.x) / length, (b.y - a.y) / length};
+}
+
+// A highlight on the limb segment a-b, between the fractions `from` and `to` of its length. It
+// sits toward the light, and the closer the segment points along the light the nearer to the
+// middle, so it slides instead of jumping while a limb swings.
+void limbStreak(Figure& svg, Point a, Point b, double from, double to, double width,
+                const char* colour) {
+    const Point dir = direction(a, b);
+    const Point across = {dir.y, -dir.x};
+    const double shift = (across.x * kLight.x + across.y * kLight.y) * width * 0.26;
+    const Point start = along(a, b, from);
+    const Point end = along(a, b, to);
+    svg.band({{start.x + across.x * shift, start.y + across.y * shift},
+              {end.x + across.x * shift, end.y + across.y * shift}},
+             width * 0.14, colour);
+}
+
+// A hem or stripe across the limb segment a-b, `t` of the way along it, sagging toward `b` to
+// follow the round of the limb.
+void limbSeam(Figure& svg, Point a, Point b, double t, double width, const char* colour) {
+    const Point dir = direction(a, b);
+    const Point mid = along(a, b, t);
+    const double half = width / 2 - 1.5;
+    auto at = [&](double side, double down) {
+        return Point{mid.x + dir.y * side + dir.x * down, mid.y - dir.x * side + dir.y * down};
+    };
+    svg.stroke(PathBuilder().moveTo(at(-half, 0)).quadTo(at(0, width * 0.16), at(half, 0)), colour,
+               2.5);
+}
+
+// Two short folds in the cloth on the inside of a bent joint; a nearly straight one has none.
+void jointFolds(Figure& svg, Point a, Point joint, Point b, double width, const char* colour) {
+    const Point toA = direction(joint, a);
+    const Point toB = direction(joint, b);
+    const Point inward = {toA.x + toB.x, toA.y + toB.y};
+    const double bend = std::hypot(inward.x, inward.y);  // 0 when straight, 2 when folded flat
+    if (bend < 0.25) return;
+    const double depth = (width / 2 - 1.5) / bend;
+    const Point inner = {joint.x + inward.x * depth, joint.y + inward.y * depth};
+    for (const Point& side : {toA, toB}) {
+        const Point end = {joint.x + side.x * width * 0.2, joint.y + side.y * width * 0.2};
+        svg.stroke(PathBuilder().moveTo(inner).lineTo(end), colour, 2.5);
+    }
+}
+
+}  // namespace
+
 // A shoe seen from the side, toe to +x, around the ankle, tipped by `tilt` degrees.
 void sideShoe(Figure& svg, Point ankle, double tilt, double size, const Tone& tone) {
     auto s = [&](double x, double y) { return Point{ankle.x + x * size, ankle.y + y * size}; };
@@ -126,32 +187,46 @@
 }
 
 // A leg from hip to ankle: trousers cover it, shorts stop above the knee, a skirt is drawn
-// separately over bare legs (tights).
+// separately over bare legs (tights). A near leg gets highlights, folds and hems; a far one stays
+// flat.
 void leg(Figure& svg, const Look& lk, Point hip, Point knee, Point ankle, bool far) {
     const double w = lk.body.legWidth;
     const Tone& cloth = lk.bottom;
     const char* clothColour = far ? cloth.shade : cloth.base;
     if (lk.legwear == Legwear::Trousers) {
         svg.outlinedBand({hip, knee, ankle}, w, clothColour);
+        if (far) return;
+        limbStreak(svg, hip, knee, 0.3, 0.85, w, cloth.light);
+        limbStreak(svg, knee, ankle, 0.15, 0.6, w, cloth.light);
+        jointFolds(svg, hip, knee, ankle, w, cloth.shade);
+        limbSeam(svg, knee, ankle, 0.75, w, cloth.shade);
         return;
     }
     const double skinW = w - 4;
     svg.outlinedBand({hip, knee, ankle}, skinW, far ? lk.skin.shade : lk.skin.base);
     // sock or tights colour on the lower leg
     if (lk.legwear == Legwear::Shorts) {
-        const Point top = {ankle.x + (knee.x - ankle.x) * 0.3, ankle.y + (knee.y - ankle.y) * 0.3};
-        svg.band({top, ankle}, skinW, lk.legs);
+        if (!far) limbStreak(svg, knee, ankle, 0.05, 0.45, skinW, lk.skin.light);
+        svg.band({along(ankle, knee, 0.3), ankle}, skinW, lk.legs);
+        // a stripe round the sock, matching the shoe
+        if (!far) limbSeam(svg, knee, ankle, 0.7, skinW, lk.shoe.base);
     } else {
         svg.band({hip, knee, ankle}, skinW, lk.legs);
         if (far) svg.band({hip, knee, ankle}, skinW, lk.skin.shade);
+        if (!far) limbStreak(svg, knee, ankle, 0.15, 0.7, skinW, lk.skin.light);
     }
     if (lk.legwear == Legwear::Shorts) {
-        const Point end = {hip.x + (knee.x - hip.x) * 0.62, hip.y + (knee.y - hip.y) * 0.62};
+        const Point end = along(hip, knee, 0.62);
         svg.outlinedBand({hip, end}, w + 4, clothColour);
-    }
-}
-
-// An arm with a sleeve (long or short) and a round hand.
+        if (!far) {
+            limbStreak(svg, hip, end, 0.35, 0.8, w + 4, cloth.light);
+            limbSeam(svg, hip, end, 1.0, w + 4, cloth.shade);
+        }
+    }
+}
+
+// An arm with a sleeve (long or short) and a round hand. Like a leg, only a near arm gets
+// highlights, folds and hems.
 void arm(Figure& svg, const Look& lk, Point shoulder, double upper, double fore, bool far) {
     const Body& b = lk.body;
     const Point elbow = reach(shoulder, upper, b.upperArm);
@@ -161,12 +236,30 @@
     svg.band({shoulder, elbow, wrist}, b.armWidth + 2 * svg.line(), ink::outline);
     if (lk.longSleeves) {
         svg.band({shoulder, elbow, wrist}, b.armWidth, sleeve);
+        if (!far) {
+            limbStreak(svg, shoulder, elbow, 0.25, 0.85, b.armWidth, lk.top.light);
+            limbStreak(svg, elbow, wrist, 0.15, 0.55, b.armWidth, lk.top.light);
+            jointFolds(svg, shoulder, elbow, wrist, b.armWidth, lk.top.shade);
+            // far enough up the forearm that the hand does not cover it
+            limbSeam(svg, elbow, wrist, 0.7, b.armWidth, lk.top.shade);
+        }
     } else {
         svg.band({elbow, wrist}, b.armWidth - 2, skin);
+        if (!far) limbStreak(svg, elbow, wrist, 0.15, 0.7, b.armWidth - 2, lk.skin.light);
         const Point cuff = reach(shoulder, upper, b.upperArm * 0.62);
         svg.outlinedBand({shoulder, cuff}, b.armWidth + 3, sleeve);
-    }
-    svg.circle(reach(elbow, fore, b.foreArm + 1), b.armWidth * 0.62, skin);
+        if (!far) {
+            limbStreak(svg, shoulder, cuff, 0.3, 0.8, b.armWidth + 3, lk.top.light);
+            limbSeam(svg, shoulder, cuff, 1.0, b.armWidth + 3, lk.top.shade);
+        }
+    }
+    const Point hand = reach(elbow, fore, b.foreArm + 1);
+    const double handR = b.armWidth * 0.62;
+    svg.circle(hand, handR, skin);
+    if (!far) {
+        svg.circle({hand.x + kLight.x * handR * 0.4, hand.y + kLight.y * handR * 0.4}, handR * 0.2,
+                   lk.skin.light, false);
+    }
 }
 
 Point handOf(const Look& lk, Point shoulder, double upper, double fore) {
